The message frame tests cut a stream that arrives in one or two reads, and a split frame is tried at just three places. A socket gives no such promise: a read may end inside the length field, carry the tail of one message with the start of the next, or hold a single byte. Please have the tests show that the messages come out the same however the bytes are grouped, for good frames and for the odd ones already covered, and that a message of the largest size also survives arriving in many reads. Existing checks must stay.

FrameCutter exists because a stream has no message borders. Its declaration promises that Append hands every complete frame to the sink in order, and that the kept remainder is always shorter than one largest frame. Both promises are about any grouping of bytes into reads, so the tests should vary that grouping widely. At present they barely do.

The split loop takes the frame for command 3 with body "hello", which is 13 bytes long, and tries splits after 2, 3 and 12 bytes. Those are sensible picks, but they leave out the split after one byte, where only half of the length field has arrived. They also leave out every split inside the body length, and all but the last of those inside the body. A cutter that read the two length bytes as soon as any byte was present would pass these three cases.

The frame is tiny, so there is no reason to choose splits by hand. I let split run from 1 up to, but not including, f.size(), which gives twelve cases that include the present three. The checks in the loop body need no change: the first part yields no message, pending() equals split, and the rest yields one message with body "hello". For split 1 the first part is the single byte 0x0B, so pending() has to be 1 and the message has to appear with the second part. The comments that name the three splits become false, so they change along with the loop.

Two reads are still a gentle stream, though. The harder situation is one where a read finishes one frame and leaves a few bytes of the next, again and again, because the remainder then has to be kept correctly many times in a row. For that I want a helper beside Feed that passes the bytes to the same cutter in reads of at most a given step and collects all messages. Calling Feed in a loop would also work, but it means copying a slice into a new vector for each read and joining the returned vectors. Calling Append with a pointer and a count is shorter and closer to what a socket reader probably does.

The helper is also the natural place to check the bound on the remainder, since it sees the cutter after each read. The largest frame is kLengthField plus 0xFFFF, that is 65537 bytes, so pending() must be below that number. I use EXPECT_LT there, because a fatal gtest assertion cannot be used in a function that returns a value. The last read may be shorter than the step, which calls for std::min and therefore for the algorithm header.

The main new case sends four frames as one stream: command 1 with "a", command -2 with an empty body, command 3 with four raw bytes, and command 0x0102 with "hello". The raw body contains zero bytes and 0xFF, so a body treated as a C string would show up. Its first two bytes also look like a length field, so a cutter that loses its place goes visibly wrong. The frames are 9, 8, 12 and 13 bytes long, which makes 42 bytes in total.

I run that stream with every step from 1 to 42. With step 10, for example, the first read completes the first frame and leaves one byte of the second one's length field; the second read completes the second frame and leaves three bytes; the third leaves one byte, the fourth leaves eleven, and the last two bytes finish the stream. The four messages must have the expected command and body at each step, none of them malformed, and pending() must be 0 at the end. Comparing with the values that were sent is better than comparing with a one-read result, because a mistake common to both would then go unnoticed.

The odd frames deserve the same treatment. The current test puts each c.frame before a good frame and passes both to the cutter in a single Feed call. The decision to skip by the outer length, whatever the body length claims, is thus made only when all bytes are already there. Fed one byte at a time, a frame that claims 1000 bytes with one present must still be reported at its outer end, and the cutter must not wait for the bytes that the inner field promises.

So I name the joined bytes stream, keep the present call and its checks on got, and then feed the same stream to a second cutter one byte per read. A separate cutter is right here, because leftovers from the first pass must not influence the second. The expectations are the same command, an empty body, the same malformed flag and the good frame afterwards, plus an empty remainder.

The last case is size. A body of kMaxBody bytes, 65529 of them, makes a frame of 65537 bytes. All but the last byte, 65536 in total, go in as sixteen reads of 4096; no message may appear, and pending() must be 65536, the largest remainder the declaration allows. The final read then carries the missing byte together with a complete small frame, and both messages must come out. I compare the large body inside EXPECT_TRUE, so that a failure does not print 65529 characters twice.

I leave the error text of DecodedMessage out of the new checks, since its declaration does not fix any wording. The opening comment should mention that the same bytes are also fed in small reads, because that becomes a central part of what these tests establish.

@@ -2,9 +2,12 @@
  * Fixes the byte layout of a message and checks how a stream of bytes is cut back into messages.
  * Small helpers build byte strings and frames, then feed them to a cutter, which hands each
  * finished message to a callback. Bytes of an unfinished frame stay in the cutter between calls,
- * so cases that must not affect each other use separate cutters.
+ * so cases that must not affect each other use separate cutters. A stream may arrive in reads of
+ * any size, so the same bytes are also fed in small reads and must give the same messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/net/MessageFrame.h"
 
@@ -21,6 +24,17 @@
 std::vector<DecodedMessage> Feed(FrameCutter& cut, const std::vector<std::uint8_t>& bytes) {
     std::vector<DecodedMessage> out;
     cut.Append(bytes.data(), bytes.size(), [&](DecodedMessage&& m) { out.push_back(std::move(m)); });
+    return out;
+}
+// Feeds the bytes in reads of at most step bytes and returns all messages they complete, in order.
+// After each read the cutter must hold less than one largest frame.
+std::vector<DecodedMessage> FeedInSteps(FrameCutter& cut, const std::vector<std::uint8_t>& bytes, std::size_t step) {
+    std::vector<DecodedMessage> out;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::size_t n = std::min(step, bytes.size() - at);
+        cut.Append(bytes.data() + at, n, [&](DecodedMessage&& m) { out.push_back(std::move(m)); });
+        EXPECT_LT(cut.pending(), MessageFrame::kLengthField + 0xFFFF);
+    }
     return out;
 }
 // Dereferences the result without a check, so the body must not exceed kMaxBody, beyond which
@@ -56,11 +70,11 @@
     EXPECT_EQ(got[1].body, "bc");
     EXPECT_EQ(cut.pending(), 0u);
 
-    // A frame split over reads is queued when its last byte arrives; a length field alone (two
-    // bytes) and three bytes of a longer frame wait.
+    // A frame split over two reads is queued when its last byte arrives, wherever the split falls:
+    // inside the length field, right after it, in the header or in the body.
     auto f = Frame(3, "hello");
-    // The frame is 2 + 6 + 5 = 13 bytes long, so the splits fall after 2, 3 and 12 bytes.
-    for (std::size_t split : {std::size_t(2), std::size_t(3), f.size() - 1}) {
+    // The frame is 2 + 6 + 5 = 13 bytes long, so the splits fall after 1 to 12 bytes.
+    for (std::size_t split = 1; split < f.size(); ++split) {
         SCOPED_TRACE(split);
         FrameCutter c;
         EXPECT_TRUE(Feed(c, {f.begin(), f.begin() + std::ptrdiff_t(split)}).empty());
@@ -69,6 +83,46 @@
         ASSERT_EQ(rest.size(), 1u);
         EXPECT_EQ(rest[0].body, "hello");
     }
+}
+
+// Steps from one byte to the whole stream move the read borders over all parts of the frames. The
+// raw body holds zero bytes and 0xFF, and its start looks like a length field.
+TEST(MessageFrame, ReadSizeDoesNotChangeTheMessages) {
+    struct Sent {
+        std::int16_t command;
+        std::string body;
+    };
+    const std::vector<Sent> sent = {{1, "a"}, {-2, ""}, {3, std::string("\x00\xFF\x06\x00", 4)}, {0x0102, "hello"}};
+    std::vector<std::uint8_t> stream;
+    for (const auto& s : sent) stream = Cat(stream, Frame(s.command, s.body));
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        FrameCutter cut;
+        auto got = FeedInSteps(cut, stream, step);
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].commandId, sent[i].command);
+            EXPECT_EQ(got[i].body, sent[i].body);
+            EXPECT_FALSE(got[i].malformed);
+        }
+        EXPECT_EQ(cut.pending(), 0u);
+    }
+}
+
+// The largest frame waits for its last byte, which shares a read with the whole next frame.
+TEST(MessageFrame, LargestFrameIsCutFromManyReads) {
+    const std::string body(MessageFrame::kMaxBody, 'z');
+    const auto max = Frame(7, body);
+    FrameCutter cut;
+    EXPECT_TRUE(FeedInSteps(cut, {max.begin(), max.end() - 1}, 4096).empty());
+    EXPECT_EQ(cut.pending(), max.size() - 1);
+    auto got = Feed(cut, Cat({max.back()}, Frame(9, "next")));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].commandId, 7);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(got[0].body == body);
+    EXPECT_EQ(got[1].body, "next");
+    EXPECT_EQ(cut.pending(), 0u);
 }
 
 // A good frame follows each odd one, and its arrival shows that the cutter moves on by the outer
@@ -90,12 +144,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameCutter cut;
-        auto got = Feed(cut, Cat(c.frame, Frame(9, "next")));
+        const auto stream = Cat(c.frame, Frame(9, "next"));
+        auto got = Feed(cut, stream);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].commandId, c.command);
         EXPECT_TRUE(got[0].body.empty());
         EXPECT_EQ(got[0].malformed, c.malformed);
         EXPECT_EQ(got[1].commandId, 9);
         EXPECT_EQ(got[1].body, "next");
+
+        // One byte per read: the outer length alone decides when the odd frame is complete.
+        FrameCutter slow;
+        auto bytewise = FeedInSteps(slow, stream, 1);
+        ASSERT_EQ(bytewise.size(), 2u);
+        EXPECT_EQ(bytewise[0].commandId, c.command);
+        EXPECT_TRUE(bytewise[0].body.empty());
+        EXPECT_EQ(bytewise[0].malformed, c.malformed);
+        EXPECT_EQ(bytewise[1].commandId, 9);
+        EXPECT_EQ(bytewise[1].body, "next");
+        EXPECT_EQ(slow.pending(), 0u);
     }
 }
